Several tests for the garage's part designs pass on results that their names rule out. The sharing test holds even if the disc lookup returns no mesh, and it never checks a spoiler for sharing. The index test would accept the same design at every garage index. The spoiler test accepts a wing floating above its feet. Please make these tests fail in those cases. Every disc and spoiler design, at the default detail, should be shown to be one shared mesh of its own, listed in garage order. This matters because a broken garage could otherwise go unnoticed.

The weakest check is the sharing test, which compares discDesignMesh(3) with discDesignMesh(3). That comparison is meant to show that repeated calls return the same mesh. However, two null pointers also compare equal, so a lookup that returns null for design 3 passes just as well as one that shares a mesh. The test name says "EachDesign", yet design 3 is the only disc tried and no spoiler is compared at all. The two list functions are checked only for their size, so a list full of nulls, or one in the wrong order, would pass too.

The index test has a similar hole. It pins index 0 to DiscDesign::Spokes, then checks that kDiscDesignCount matches index 0 and that -1 matches kDiscDesignCount - 1. If discDesignAt returned Spokes for every argument, all three comparisons would hold, although the garage would then offer a single design. The spoiler test has a one-sided bound: the smallest y must be at least -1e-4, which stops the feet from sinking but says nothing about a wing that hovers.

For sharing, I want the same four facts for discs and spoilers: the lookup returns a mesh, a second lookup returns the same pointer, the list holds that pointer at the same index, and no two designs have the same pointer. Writing that twice would invite the two halves to drift apart, so I put it in one small function template, expectOneSharedMeshEach, which takes the list, the count and the lookup. The disc lookup goes in through a lambda, because discDesignMesh has a second parameter with a default value and a function pointer would lose that default. spoilerDesignMesh takes only the index, so it can be passed directly.

The order of the checks matters. The null check has to come before the pointer comparisons and has to be an ASSERT, since the comparisons only mean something once there is a mesh. The size check is also an ASSERT, because the loop indexes into the list and must not run past its end. A fatal failure returns from the helper only, so the spoilers and the out-of-range lookups are still checked after a disc failure. A SCOPED_TRACE around each call tells the two kinds apart in the output.

These expectations rest on the header's own promises: part_designs.h says that each design is built once and that discDesignMeshes returns every disc design in garage order. I keep to the default detail for the disc lookups, since that is what the list call is compared with. I don't compare vertex data, because pointer identity is exactly what sharing means here.

For the indices, I loop over all six designs and compare each with the index one full list later and one full list earlier. That covers -6 to -1 and 6 to 11, so the present checks at kDiscDesignCount and -1 remain as the cases i = 0 and i = 5. I also collect the designs in a set and require six different ones. With a discDesignAt that always returns Spokes, the present lines pass, while the new lines find a set of size 1 where 6 is expected.

For the wing, I keep the lower bound and add an upper one of 0.01 m. makeSpoilerMesh is documented as having its feet at the origin, so the lowest point should be at about zero, and one centimetre is small beside the 0.12 m reference height of a wing. A mesh whose smallest y is 0.05 passes today, because 0.05 is greater than -1e-4, but it fails the new bound. A smallest y of 0 passes both.

The test now names std::shared_ptr and std::vector in the helper's signature, so I include their headers directly and don't lean on part_designs.h for them. Nothing in the program itself has to change, and the null checks just outside each range stay as they are.

@@ -1,7 +1,9 @@
 // The reusable part meshes: tyres and the disc designs the garage swaps between.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "content/cars/car_meshes.h"
 #include "content/cars/part_designs.h"
@@ -18,6 +20,22 @@
 // The tests run at both details, as the coarser mesh has to keep the same size and winding as the
 // full one.
 constexpr WheelDetail kDetails[] = {WheelDetail::Full, WheelDetail::Far};
+
+// Null equals null, so a design has to have a mesh before its pointers are compared.
+template <typename Lookup>
+void expectOneSharedMeshEach(const std::vector<std::shared_ptr<Mesh>>& listed, int count, Lookup lookup) {
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+    std::set<std::shared_ptr<Mesh>> distinct;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<Mesh> mesh = lookup(i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(lookup(i), mesh) << "a second call builds no other mesh";
+        EXPECT_EQ(listed[static_cast<std::size_t>(i)], mesh) << "listed in garage order";
+        distinct.insert(mesh);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "a mesh of its own for each design";
+}
 
 // Extents are half sizes, so x is compared with half the width and y with the radius itself.
 TEST(WheelMeshTest, TyreIsAClosedWheelAboutTheXAxisAtEitherDetail) {
@@ -86,10 +104,17 @@
 
 TEST(WheelMeshTest, GarageIndicesWrapRoundTheDesigns) {
     EXPECT_EQ(discDesignAt(0), DiscDesign::Spokes);
-    EXPECT_EQ(discDesignAt(kDiscDesignCount), discDesignAt(0));
-    // Stepping back from the first design must reach the last. A plain % would give -1 here, since
-    // C++ keeps the sign of the dividend.
-    EXPECT_EQ(discDesignAt(-1), discDesignAt(kDiscDesignCount - 1));
+    std::set<DiscDesign> designs;
+    for (int i = 0; i < kDiscDesignCount; ++i) {
+        SCOPED_TRACE(i);
+        designs.insert(discDesignAt(i));
+        EXPECT_EQ(discDesignAt(i + kDiscDesignCount), discDesignAt(i));
+        // Stepping back from the first design must reach the last. A plain % would give -1 there,
+        // since C++ keeps the sign of the dividend.
+        EXPECT_EQ(discDesignAt(i - kDiscDesignCount), discDesignAt(i));
+    }
+    // One design returned for every index would satisfy the comparisons above.
+    EXPECT_EQ(designs.size(), static_cast<std::size_t>(kDiscDesignCount));
 }
 
 TEST(PartDesignTest, SpoilerDesignsAreDistinctWingsStandingOnTheirFeet) {
@@ -107,6 +132,7 @@
         // The feet rest at the mesh's origin, so placing the wing at a point on the body stands it
         // there.
         EXPECT_GE(b.min().y, -1e-4f) << "nothing below the feet";
+        EXPECT_LT(b.min().y, 0.01f) << "not floating above the body";
         triangleCounts.insert(wing->triangleCount());
     }
     EXPECT_EQ(triangleCounts.size(), static_cast<std::size_t>(kSpoilerDesignCount));
@@ -114,9 +140,14 @@
 
 // Comparing pointers shows that repeated calls hand out the same mesh and do not build another.
 TEST(PartDesignTest, EachDesignIsOneSharedMeshAndUnknownDesignsHaveNone) {
-    EXPECT_EQ(discDesignMesh(3), discDesignMesh(3));
-    EXPECT_EQ(discDesignMeshes().size(), static_cast<std::size_t>(kDiscDesignCount));
-    EXPECT_EQ(spoilerDesignMeshes().size(), static_cast<std::size_t>(kSpoilerDesignCount));
+    {
+        SCOPED_TRACE("discs");
+        expectOneSharedMeshEach(discDesignMeshes(), kDiscDesignCount, [](int i) { return discDesignMesh(i); });
+    }
+    {
+        SCOPED_TRACE("spoilers");
+        expectOneSharedMeshEach(spoilerDesignMeshes(), kSpoilerDesignCount, spoilerDesignMesh);
+    }
     // Both ends just outside the range are tried. Unlike discDesignAt, these lookups do not wrap
     // an index round.
     for (int bad : {-1, kDiscDesignCount}) EXPECT_EQ(discDesignMesh(bad), nullptr);
